A clip that holds ground samples but no single ground colour shows no sampled colour, and switching protection stores the selected material's colour on it. Such a clip should show one of its own samples and keep that in preference to the material's colour.

A Segment can carry its grass colours in two optional fields, groundRGB and groundSamples, and nothing in the type ties one to the other. sampledGroundColor reads only clip->groundRGB once the selected material has no colour to offer, so a clip with samples alone comes out as std::nullopt. setGroundKeyProtection makes the same assumption: when clip.groundRGB is empty it assigns materialColor, although the clip may already have colours of its own. The header says that only a clip without a colour of its own takes the material's, so the samples-only case departs from that description.

I want one definition of the clip's own colour that both functions use: groundRGB when it is set, else the last sample, else nothing. Putting the sample lookup only in sampledGroundColor would let the inspector show a sample's colour while the protection switch, with no material colour to take, stores none. I pick the last sample because new samples are probably appended, which makes it the most recent one; that order still has to be checked where samples are taken.

Take a clip whose groundSamples are A and B, with groundRGB empty. With no material selected, sampledGroundColor returns nothing today and will return B. The inspector enables its protect switch through groundKeyCanProtect, which probably follows that result, so the switch becomes available for this clip. With a material of colour M selected, sampledGroundColor keeps returning M, because the material still comes first. setGroundKeyProtection stores M in the clip's groundRGB today and will store B. With no material, it leaves groundRGB empty today and will store B as well.

A stored groundRGB always wins over the samples, so clips that have one behave as before. An empty sample list must count as no colour, both to avoid calling back() on an empty vector and so that the material's colour is still taken. The assignment also happens when protection is switched off, as it does now. Tests should pin down the samples-only clip with and without a coloured material, the empty list, and a clip with both fields, where groundRGB stays unchanged.

@@ -18,6 +18,14 @@
 namespace zb {
 
 namespace {
+
+// The clip's own ground colour: its single one, else the last of its samples. None when it has
+// neither; a sample list that is present but empty counts as no colour.
+std::optional<RGB> clipGroundColor(const Segment& clip) {
+    if (clip.groundRGB) return clip.groundRGB;
+    if (clip.groundSamples && !clip.groundSamples->empty()) return clip.groundSamples->back();
+    return std::nullopt;
+}
 
 // A clip edit from a slider: one checkpoint for a whole drag, one per key step outside it.
 void editClipDuringGesture(EditorStore& store, const std::function<void(Segment&)>& change) {
@@ -49,7 +57,7 @@
     if (const std::optional<Graphic> material = store.graphic(); material && material->groundRGB)
         return material->groundRGB;
     const Segment* clip = store.segment();
-    return clip ? clip->groundRGB : std::nullopt;
+    return clip ? clipGroundColor(*clip) : std::nullopt;
 }
 
 bool groundKeyCanProtect(const EditorStore& store) {
@@ -88,8 +96,10 @@
     editSelectedClip(store, [on, &materialColor](Segment& clip) {
         clip.groundKeyEnabled = on;
         clip.playerMask = true;
-        // Happens when switching off too; a colour the clip already has is kept.
-        if (!clip.groundRGB) clip.groundRGB = materialColor;
+        // Happens when switching off too; a colour the clip already has is kept, and one of its
+        // own samples comes before the material's colour.
+        const std::optional<RGB> own = clipGroundColor(clip);
+        clip.groundRGB = own ? own : materialColor;
     });
 }
 
